When a check on recorded sound fails, nobody can listen to what was heard, because the recording disappears with its JackRecorder. Let a developer set HARMOLADE_SAVE_RECORDINGS to an existing directory and find there, for each recorder that ran at least one cycle, a WAV file of its recording. Beside it should be a text file giving the starting frame time, the stretches never recorded, and the late cycles kept that fall within the recording, so a dropout can be told from real silence. A failed save should be reported on stderr. With the variable unset or empty, nothing is written.

Today the destructor does one thing: it closes the client if there is one and the server has not gone. The recorded frames live in samples_, a vector allocated in the constructor, so they are freed with the object. A test such as the one that compares silentFrames(samples) with lateFramesBetween(from, to) can print counts when it fails, but the sound behind those counts is already lost.

Counts are a weak basis for judging an audio fault. A click, a repeated block and a late start can all appear as a similar number of silent frames, yet they are easy to tell apart by ear or in a waveform editor. I want the recording to outlive the recorder when a developer asks for it, without touching the tests that use it.

An environment variable suits that. A new method would need a change to the class declaration and a call in each test, and the call would be skipped whenever an ASSERT returned early. The destructor runs in that case too, so it is the right place to save. The recorder already takes its server from JACK_DEFAULT_SERVER, so configuring it from the environment is nothing new here.

The order inside the destructor matters. I save after jack_client_close, because a closed client runs no further cycles and the buffer can no longer change. If the server has gone, the client is left open as before, and I still save, since a recording that ends with a dead server may be the one worth hearing. The acquire load of recordedUntil_ covers that path: I read only frames below the published mark.

The format needs some care over missing frames. The constructor fills the buffer with NaN precisely so that unrecorded frames do not look like silence. A WAV file full of NaN is unpleasant for players and editors, though, so the audio gets zeros in those places. That alone would throw away the distinction the constructor protects, so a text file lists each run of NaN with its offset and length. I extend the constructor's comment to say so.

The text file starts with origin_, because frame times in tests are absolute while positions in the WAV file count from its beginning. With the origin at hand, a developer can subtract it from a frame time printed by a failing check and go to that place in the waveform. The late cycles follow as offsets too, each with the lateness in frames that the recorder stored for it.

Suppose origin_ is 5000000, the period is 1024, the second cycle was missed and recordedUntil_ is 3072. One late cycle is stored at frame 5002100 with 96 late frames. Under the present destructor all of this is discarded. With the variable set, the WAV file holds 3072 frames, which is 12288 bytes of data, and the RIFF size field reads 12338. The text file reads "origin 5000000", "gap 1024 1024" and "late 2100 96". With the variable unset, the destructor returns right after the close and writes nothing.

The bounds follow from what the buffer can hold. The published mark may exceed the buffer's size in a long run, so the number of frames saved is the smaller of recordedUntil_ and samples_.size(). A late cycle reported before the origin wraps to a very large unsigned offset, and one reported after the end of the saved audio also has an offset beyond it. The single test offset < count leaves out both, which is right because neither has a place in the file. At most as many late cycles as xrunFrames_ has slots can be listed, and the header says the first 256 are kept.

A recorder whose set-up failed, or which never ran a cycle, has no origin and nothing to save. Checking started_ with acquire before anything is written handles that, and it also makes origin_ safe to read. I treat an empty variable like an unset one, because otherwise the files would land in the root directory.

File names must not collide within a test run. Tests may run in separate processes, and one process can create several recorders, so the name combines the process id with a counter that is static in the destructor. Process ids are eventually reused, so an old file could be overwritten in a directory that is never cleaned. I accept that for a debugging aid. I do not create the directory either. Instead, if either stream has failed after flushing, a line on stderr names the path, since an option that silently does nothing would waste someone's time.

For the WAV file I write 32-bit float samples, so nothing is clipped or rounded on the way out. That format needs the longer fmt chunk and a fact chunk, which is why the RIFF size is 50 plus the data size. Writing bytes through a small little-endian helper keeps the header independent of struct layout. The 32-bit size fields limit a file to about 4 GB, or more than six hours at 48000 Hz, far beyond what a test is likely to record. The standard library is enough for all of this, so the tests gain no new dependency.

A test should set the variable to a temporary directory, destroy a recorder that has run, and check that the data size equals four times the frame count and that the text file begins with the origin. It should also check that an unset variable leaves the directory empty. A missed cycle is hard to force on a real server, so the gap list probably has to be checked by hand on a loaded machine. No existing caller needs to change, because the recorder's queries keep their behaviour.

@@ -4,16 +4,25 @@
  * the buffer in process and then publishes how far it got; readers on other threads load that mark
  * before they touch samples. Frame times are 32-bit and wrap, so positions are compared as
  * unsigned differences. A null client_ means the set-up failed, and connecting then returns false.
+ *
+ * With HARMOLADE_SAVE_RECORDINGS set to an existing directory, each recorder that ran leaves its
+ * recording there as a WAV file when it is destroyed, with a text file of its gaps and late cycles.
  */
 #include "tests/support/JackRecorder.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <jack/jack.h>
@@ -22,6 +31,51 @@
 namespace harmolade::test {
 
 namespace {
+// Names the directory that recordings are saved to; unset or empty, none are saved.
+constexpr const char* kSaveVariable = "HARMOLADE_SAVE_RECORDINGS";
+
+// Writes the low `bytes` bytes of `value`, least significant first, as WAV files want them.
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffU));
+}
+
+// Writes the first `count` samples as a mono WAV file of 32-bit floats. NaN is written as zero,
+// because players and editors do not cope with it; writeGaps() tells where that was done.
+void writeWav(std::ostream& out, const std::vector<float>& samples, std::size_t count, std::uint32_t rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(count * sizeof(float));
+    out << "RIFF";
+    putLittleEndian(out, 50 + dataBytes, 4);  // all that follows this field
+    out << "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2);  // floating point
+    putLittleEndian(out, 1, 2);  // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 4, 4);  // bytes per second
+    putLittleEndian(out, 4, 2);         // bytes per frame
+    putLittleEndian(out, 32, 2);        // bits per sample
+    putLittleEndian(out, 0, 2);         // no extension
+    out << "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, static_cast<std::uint32_t>(count), 4);
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = std::isnan(samples[i]) ? 0.0F : samples[i];
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLittleEndian(out, bits, 4);
+    }
+}
+
+// Writes a line "gap <offset> <frames>" for each run of NaN in the first `count` samples.
+void writeGaps(std::ostream& out, const std::vector<float>& samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i;
+        while (i < count && std::isnan(samples[i])) ++i;
+        if (i > start) out << "gap " << start << ' ' << (i - start) << '\n';
+    }
+}
+
 // Called by libjack when the server goes away; it only sets the flag that the destructor checks.
 void markRecorderServerGone(jack_status_t, const char*, void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true); }
 }  // namespace
@@ -33,7 +87,8 @@
     if (!client_) return;
     sampleRate_ = jack_get_sample_rate(client_);
     // Allocated up front because the process callback must not allocate. NaN marks frames never
-    // recorded, which zeros would make look like silence.
+    // recorded, which zeros would make look like silence. A saved WAV file does hold zeros there,
+    // so the text file beside it lists them.
     samples_.assign(static_cast<std::size_t>(seconds * sampleRate_), std::numeric_limits<float>::quiet_NaN());
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &JackRecorder::process, this);
@@ -49,6 +104,30 @@
 JackRecorder::~JackRecorder() {
     // Closing a client whose server was killed crashes inside libjack: such a client is left.
     if (client_ && !serverGone_) jack_client_close(client_);
+
+    // Saved after closing, when no more cycles run.
+    const char* directory = std::getenv(kSaveVariable);
+    if (!directory || !*directory || !started_.load(std::memory_order_acquire)) return;
+    // Tests may run in several processes, and one process can make several recorders.
+    static std::atomic<int> saved{0};
+    const std::string base =
+        std::string(directory) + "/recording-" + std::to_string(getpid()) + "-" + std::to_string(++saved);
+    const auto count = std::min<std::size_t>(recordedUntil_.load(std::memory_order_acquire), samples_.size());
+    std::ofstream wav(base + ".wav", std::ios::binary);
+    writeWav(wav, samples_, count, static_cast<std::uint32_t>(sampleRate_));
+    // The origin turns a frame time into an offset in the WAV file; the other lines hold offsets.
+    std::ofstream notes(base + ".txt");
+    notes << "origin " << origin_ << '\n';
+    writeGaps(notes, samples_, count);
+    const auto kept = std::min<std::uint64_t>(xruns_.load(), xrunFrames_.size());
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        // One reported before the origin wraps to a huge offset and is left out.
+        const std::uint32_t offset = xrunFrames_[i].load(std::memory_order_acquire) - origin_;
+        if (offset < count) notes << "late " << offset << ' ' << xrunLateFrames_[i].load(std::memory_order_relaxed) << '\n';
+    }
+    wav.flush();
+    notes.flush();
+    if (!wav || !notes) std::cerr << "JackRecorder: could not save the recording as " << base << ".wav and .txt\n";
 }
 
 int JackRecorder::process(unsigned frames, void* self) {
